The function tests only partly cover radians mode. The inverse sine and cosine domain ends list a radian value for every case, but only the degree value is compared. The refused arguments and the failing square root run in one angle mode, and the radian pole check looks at a single tangent and ignores the shown-error flag and the status.

Please check these in radians as strictly as in degrees, for all three evaluators, and include the cotangent of 0 as a radian pole. The sine of 10^308 fails only through the degree conversion, so it should stay a degrees-only refusal.

The clearest gap is in the domain-end cases. Each row carries two expected numbers, such as 1.5707963267949 twice for `arcsin(1)`, but the loop calls `Eval` once and compares only with `c.deg`. The `c.rad` column is data that nothing in that loop reads. Someone could put a wrong number there, or an evaluator could start converting the result of an inverse function in radians mode, and this test would still pass.

The refusal test has the same weakness in another form. It goes through the cases and then `sqr(-4)` without selecting an angle mode, so everything runs in whatever mode the program starts with. A fresh program starts with `gDEGflag` at -1 and `gRADflag` at 0, which means degrees. The messages, the status and `gEvalErrflag` are therefore checked for one mode only, although out-of-range arguments to codes such as `lgn` and `arcosh` should be refused whichever angle mode is set.

For the domain ends I select each mode explicitly and compare with the matching column, checking `gEvalStatus` after each evaluation. Checking it only once at the end would not be enough, because `Eval` clears the flags every time and a status left by the degree evaluation would be lost. Take `arccos(-1)`: under the present lines it is evaluated once and compared with 3.14159265358979 from the degree column. Under the new lines it is evaluated a second time with `gRADflag` at -1, and that result must equal the radian column, also 3.14159265358979, with status 0.

For the refusals I put a loop over the two modes inside the loop over the copies. The alternative is a second table for radians, but it would repeat nearly every message text and the two tables could drift apart. One row really does depend on the mode: `sin(10^308)` fails because the degree conversion overflows, and in radians there is no conversion to overflow. So `Refusal` gets a `degreesOnly` member that defaults to false, and only that row sets it. The default leaves the other rows as they are.

With that member, `sin(10^308)` still has to give 0, the general failure message and status -998 in degrees, exactly as now, and it is skipped in radians. I don't add a radian value for it. The sine of so large an argument depends on how the maths library reduces it, and that says nothing about refusals. `lgn(0)`, on the other hand, now runs twice per copy, and both runs must give the general message and -998. In both modes `gEvalErrflag` must be -1 for the universal copy and 0 for the others.

The `sqr(-4)` check moves inside the mode loop as well, because it is a refusal like the others and differs only in producing two messages. The trace text now names the mode along with the copy and the expression. Without that, a failure in one mode would look the same as a failure in the other.

The radian pole check evaluates `tan(1.5707963267949)` and looks at the returned 0 and the message, but not at `gErrShownflag` or `gEvalStatus`. Those two matter because the universal and plot copies use the shown-error flag to skip later functions, while the smart copy goes on computing and leaves its status at 0. I turn the check into a short loop that holds both fields to their expected values, using the per-copy `status` the test already has in scope. I add `cot(0)` because an angle of 0 is 0 in either unit, so its pole cannot depend on the conversion. `cot(180)` would be wrong here, since 180 radians is not a pole.

Mode changes must not leak between iterations. The refusal loop sets the mode at the start of each pass, so the radians left by one copy do not reach the next. The domain loop calls `Degrees()` first for every case. The pole test keeps its `Degrees()` call after the new loop, so the `tan(90)` expression that follows is still evaluated in degrees. Only test expectations become stricter, and every existing check stays in place.

@@ -87,7 +87,11 @@
   for (Which w : kAll) {
     for (const Value& c : cases) {
       SCOPED_TRACE(std::string(WhichName(w)) + ": " + c.text);
+      Degrees();
       EXPECT_EQ(Eval(w, c.text), c.deg);
+      EXPECT_EQ(tp->evaluation().gEvalStatus, 0);
+      Radians();
+      EXPECT_EQ(Eval(w, c.text), c.rad);
       EXPECT_EQ(tp->evaluation().gEvalStatus, 0);
     }
   }
@@ -98,6 +102,7 @@
   const char* text;
   std::vector<std::string> messages;  // "#" stands for the copy's general function failure
   Integer status;
+  bool degreesOnly = false;  // fails only through the conversion from degrees
 };
 
 std::vector<std::string> Expand(const std::vector<std::string>& m, const std::string& general) {
@@ -123,23 +128,28 @@
       {"tanh(800)", {"#"}, -998},
       {"arsinh(0-10^8)", {"#"}, -998},  // the logarithm of exactly 0
       {"arcsin(10^200)", {"#"}, -998},  // its square overflows before the domain test
-      {"sin(10^308)", {"#"}, -998},     // the degree conversion overflows
+      {"sin(10^308)", {"#"}, -998, true},  // the degree conversion overflows
   };
   for (Which w : kAll) {
     const eval::Profile& p = ProfileOf(w);
     const std::string general = Msg(1) + "\n\r" + Msg(28) + "\n\r" + p.functionTag;
-    for (const Refusal& c : cases) {
-      SCOPED_TRACE(std::string(WhichName(w)) + ": " + c.text);
-      ClearMessages();
-      EXPECT_EQ(Eval(w, c.text), 0);
-      EXPECT_EQ(Messages(), Expand(c.messages, general));
-      EXPECT_EQ(tp->evaluation().gEvalStatus, c.status);
-      EXPECT_EQ(tp->evaluation().gEvalErrflag, c.status == -998 && w == Which::Universal ? -1 : 0);
-    }
-    ClearMessages();
-    Eval(w, "sqr(-4)");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{EvalMsg(17) + "\n\r" + p.sqrTag, general}));
-    EXPECT_EQ(tp->evaluation().gEvalStatus, -998);
+    for (const bool radians : {false, true}) {
+      radians ? Radians() : Degrees();
+      for (const Refusal& c : cases) {
+        if (radians && c.degreesOnly) continue;
+        SCOPED_TRACE(std::string(WhichName(w)) + (radians ? ", radians: " : ", degrees: ") + c.text);
+        ClearMessages();
+        EXPECT_EQ(Eval(w, c.text), 0);
+        EXPECT_EQ(Messages(), Expand(c.messages, general));
+        EXPECT_EQ(tp->evaluation().gEvalStatus, c.status);
+        EXPECT_EQ(tp->evaluation().gEvalErrflag, c.status == -998 && w == Which::Universal ? -1 : 0);
+      }
+      SCOPED_TRACE(std::string(WhichName(w)) + (radians ? ", radians: " : ", degrees: ") + "sqr(-4)");
+      ClearMessages();
+      Eval(w, "sqr(-4)");
+      EXPECT_EQ(Messages(), (std::vector<std::string>{EvalMsg(17) + "\n\r" + p.sqrTag, general}));
+      EXPECT_EQ(tp->evaluation().gEvalStatus, -998);
+    }
   }
 }
 
@@ -165,9 +175,14 @@
     }
     SCOPED_TRACE(WhichName(w));
     Radians();
-    ClearMessages();
-    EXPECT_EQ(Eval(w, "tan(1.5707963267949)"), 0);
-    EXPECT_EQ(Messages(), infinite);
+    for (const char* text : {"tan(1.5707963267949)", "cot(0)"}) {
+      SCOPED_TRACE(std::string("radians: ") + text);
+      ClearMessages();
+      EXPECT_EQ(Eval(w, text), 0);
+      EXPECT_EQ(Messages(), infinite);
+      EXPECT_EQ(tp->evaluation().gErrShownflag, 1);
+      EXPECT_EQ(tp->evaluation().gEvalStatus, status);
+    }
     Degrees();
 
     // After a pole the universal and plot copies give every later function 0
